The checks on the export's proposals trust their own helpers too much. An aspect that lacks a member can abort the whole test program, or pass as an emptier aspect: a schema without its fields reads like a table that has no columns. A corpus case with options but no definition never finishes. We want such input to fail its test with a message that says what is wrong, and the remaining aspects of that case should still be described. The short text itself and the reading of options also need tests of their own, because all corpus expectations rest on them.

The corpus comparison is only as good as the code that turns proposals into text. Every expected text passes through describe, describeAspect, describeField and describeLineage, and every case passes through takeOptions first. When one of these misreads its input, the result is an abort, a hang or a plausible but wrong text, and none of these tells anybody which aspect or case is at fault.

The first weakness is how members are read. describeField and describeLineage take a const Json& and use operator[] on it. For a const value, the JSON library requires that the key exists. A missing key trips an assertion, or is undefined behaviour where assertions are switched off. So an exporter change that drops nativeDataType from one field does not fail one comparison; it may end the whole test program.

describeAspect has the opposite problem. It takes its Json by value, so operator[] is the non-const one, and that one inserts a null for a missing key. With the aspect schemaMetadata and the value {"schemaName":"sales"}, value["fields"] becomes null, the loop runs zero times, and the function returns "sales". That is exactly the text of a schema whose fields array is empty. Anybody who regenerates the expectations would accept it without noticing.

Using at() for the required members solves both problems. It throws when a key is missing, on const and non-const values alike, and the exception names the key. For a value that has its members, at() returns the same element as operator[], so texts of whole aspects stay as they are. I can also pass the value to describeAspect as a const reference, because nothing needs to be inserted any more. The optional members, jsonProps and description, keep their present handling through value() and contains().

Two spots are not covered by at(). The type of a field is the first key of a nested object, and calling begin().key() on an empty object dereferences the end iterator. I test for that and throw a std::runtime_error instead. The other spot is describeLineage(value).substr(1): when there are neither upstreams nor fine-grained lineages, the text is empty and substr(1) throws std::out_of_range. That is already an exception, though its message says nothing about the aspect that caused it.

Letting these exceptions escape would be the smallest solution, but a poor one. The test would stop at the first broken aspect, and the message would hold a key without the entity it belongs to. So I put the parse and the call of describeAspect into one function, describeValue, which catches std::exception, records a non-fatal failure with the URN, the aspect name and the message, and returns the serialized value as it is. The base class std::exception is the right one to catch, because the JSON library's exceptions, the runtime_error and the out_of_range from substr all derive from it.

Returning the raw value has a purpose beyond filling the line. checkCorpus names the file, line and case when a text differs, so the raw value in the text will normally lead to that message as well, next to the recorded failure. The recorded failure matters when UPDATE_GOLDENS=1 rewrites the corpus: no comparison protects us then, and a run that writes a broken aspect into the expectations must still end red. The alternative of only putting an error marker into the text would lose that.

The members of the proposal itself, entityUrn, aspectName and aspect.value, also move to at(), but outside the catch. Without a URN or a name there is nothing to describe or to attach a failure to, so an exception that ends the test is the honest outcome. It replaces the failed assertion of today. The damage test reads the same aspect.value, so it gets the same treatment and otherwise keeps its check and its message with case name and seed.

The second weakness is the loop in takeOptions. It runs until the input starts with '<', and it never considers that the input may run out. Take the input "env TEST\n". The first pass reads "env TEST" and erases nine characters, which leaves an empty string. An empty string does not start with '<', so the next pass reads an empty line, erases nothing, and the loop repeats forever. An input that is empty from the beginning does the same.

With the new check, the second pass finds the input empty and throws a std::runtime_error. Its message contains the whole case text, because checkCorpus probably does not add the case name to an exception that passes through it. I prefer the exception here to a recorded failure followed by a return. After a return, the damage test would go on to expand and damage an empty document thirty times, and whether those helpers accept one would have to be checked. No case that works today can be affected, since such a case could never have finished.

I considered rejecting unknown option words as well, since a misspelt keyword is silently ignored. That is a question of what the corpus may contain, though, and it is separate from input that the helpers cannot process. I leave the keywords as they are. One assumption does deserve a look at the corpus: no existing case should rely on a schemaMetadata without fields. The exporter probably always writes the array, even when it is empty.

The helpers then need tests with handwritten proposals, built by a small function that puts a serialized value where describe expects it. One test pins the headings: two aspects of one entity share a heading, and an entity that returns after another one gets its heading again. Another pins the fields, including the space that remains after the native type when jsonProps is absent. A third pins lineage, where the first upstream stays on the aspect's line and the sources of a column follow with an arrow. All of them also show the shared URN prefixes disappearing, so urn:li:dataset:(urn:li:dataPlatform:files,sales,TEST) reads (files,sales,TEST).

The broken aspects get a table of five values: a schema without fields, a field with an empty type object, a lineage without fineGrainedLineages, a lineage with two empty arrays, and a value that is only an opening brace. Each must give exactly one non-fatal failure that contains the aspect name, must appear raw in the text, and must be followed by a whole aspect of another entity that is still described. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it runs the statement in place, so the test can assign to a local string.

For the options, one test reads tables, env and instance in front of a definition and checks both the resulting options and that only the definition is left. Another passes inputs without a definition, with and without a final newline and entirely empty, and expects the exception. None of these tests runs the exporter, so they follow from the helpers alone, and everything stays inside the anonymous namespace.

@@ -5,12 +5,17 @@
  * array. describe walks that array in order, heads each run of proposals of one entity with its
  * URN, renders schema fields and lineage compactly and strips the URN prefixes they all share. A
  * second test damages each definition with thirty seeds and requires the aspect value of every
- * proposal that still comes out to be valid JSON.
+ * proposal that still comes out to be valid JSON. Further tests give takeOptions and describe input
+ * written by hand, whole and broken.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "exports/formats.h"
 #include "framework/std/text.h"
@@ -42,8 +47,11 @@
 tav::ExportOptions takeOptions(std::string& input) {
   tav::ExportOptions options;
   options.input = "-";
+  const std::string whole = input;
   // Option lines run until a line that begins with '<', where the definition starts.
   while (!input.starts_with('<')) {
+    // Without this check a case that has no such line would never end.
+    if (input.empty()) throw std::runtime_error("a case without a definition: " + whole);
     const std::string line = input.substr(0, input.find('\n'));
     // The extra one removes the newline as well.
     input.erase(0, line.size() + 1);
@@ -72,41 +80,57 @@
 
 std::string describeField(const Json& field) {
   // The first key of the nested type object names the type; com.linkedin.schema.X is shown as X.
-  const std::string type = field["type"]["type"].begin().key();
+  const Json& nested = field.at("type").at("type");
+  if (nested.empty()) throw std::runtime_error("a field without a type");
+  const std::string type = nested.begin().key();
   // jsonProps is optional and adds nothing when absent.
-  std::string text = "\n    " + field["fieldPath"].get<std::string>() + " " +
+  std::string text = "\n    " + field.at("fieldPath").get<std::string>() + " " +
                      without(type, "com.linkedin.schema.") + " " +
-                     field["nativeDataType"].get<std::string>() + " " + field.value("jsonProps", "");
+                     field.at("nativeDataType").get<std::string>() + " " + field.value("jsonProps", "");
   return text + (field.contains("description") ? ", " + field["description"].get<std::string>() : "");
 }
 
 std::string describeLineage(const Json& lineage) {
   std::string text;
-  for (const Json& upstream : lineage["upstreams"]) {
+  for (const Json& upstream : lineage.at("upstreams")) {
     // Every upstream must carry this one stamp, so it is checked here and kept out of the text.
-    EXPECT_EQ(upstream["auditStamp"]["time"], 1772964000000);
-    text += "\n    " + upstream["type"].get<std::string>() + " " + upstream["dataset"].get<std::string>();
-  }
-  for (const Json& one : lineage["fineGrainedLineages"]) {
+    EXPECT_EQ(upstream.at("auditStamp").at("time"), 1772964000000);
+    text += "\n    " + upstream.at("type").get<std::string>() + " " +
+            upstream.at("dataset").get<std::string>();
+  }
+  for (const Json& one : lineage.at("fineGrainedLineages")) {
     // Only the first downstream of each fine-grained lineage is shown, then its operation, then
     // one indented line per upstream.
-    text += "\n    " + one["downstreams"][0].get<std::string>() + " " +
-            one["transformOperation"].get<std::string>();
-    for (const Json& from : one["upstreams"]) text += "\n      <- " + from.get<std::string>();
+    text += "\n    " + one.at("downstreams").at(0).get<std::string>() + " " +
+            one.at("transformOperation").get<std::string>();
+    for (const Json& from : one.at("upstreams")) text += "\n      <- " + from.get<std::string>();
   }
   return text;
 }
 
-std::string describeAspect(const std::string& name, Json value) {
+/// The text of one aspect; throws when the aspect lacks what the text shows.
+std::string describeAspect(const std::string& name, const Json& value) {
   std::string parts;
   if (name == "schemaMetadata") {
-    for (const Json& field : value["fields"]) parts += describeField(field);
-    return value["schemaName"].get<std::string>() + parts;
+    for (const Json& field : value.at("fields")) parts += describeField(field);
+    return value.at("schemaName").get<std::string>() + parts;
   }
   // Lineage text begins with a newline that substr(1) drops, so the first upstream stays on the
   // aspect's line; other aspects are dumped as compact JSON in the key order that ordered_json
   // keeps.
   return name == "upstreamLineage" ? describeLineage(value).substr(1) : value.dump();
+}
+
+/// The text of a serialized aspect. One that cannot be described is a test failure and shows as it is, so
+/// that the aspects behind it are still described.
+std::string describeValue(const std::string& urn, const std::string& name, const std::string& value) {
+  try {
+    // The aspect value is a string holding serialized JSON, hence the second parse.
+    return describeAspect(name, Json::parse(value));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << urn << ", " << name << ": " << error.what();
+    return value;
+  }
 }
 
 /// Each entity with its aspects, without what is the same in all URNs.
@@ -114,21 +138,97 @@
   std::string text;
   std::string entity;
   for (const Json& proposal : proposals) {
-    const std::string urn = proposal["entityUrn"];
-    const std::string name = proposal["aspectName"];
+    const std::string urn = proposal.at("entityUrn");
+    const std::string name = proposal.at("aspectName");
     // A heading is written only when the URN differs from the previous proposal's, so proposals of
     // one entity that are not next to each other repeat it.
     if (urn != entity) text += urn + "\n";
     entity = urn;
-    // The aspect value is a string holding serialized JSON, hence the second parse.
-    const std::string value = proposal["aspect"]["value"];
-    text += "  " + name + " " + describeAspect(name, Json::parse(value)) + "\n";
+    const std::string value = proposal.at("aspect").at("value");
+    text += "  " + name + " " + describeValue(urn, name, value) + "\n";
   }
   // The bare "urn:li:" goes last; removing it first would leave "dataPlatform:", "dataset:" and
   // "schemaField:" behind.
   for (const char* part : {"urn:li:dataPlatform:", "urn:li:dataset:", "urn:li:schemaField:", "urn:li:"})
     text = without(text, part);
   return text;
+}
+
+constexpr const char* kSales = "urn:li:dataset:(urn:li:dataPlatform:files,sales,TEST)";
+constexpr const char* kStock = "urn:li:dataset:(urn:li:dataPlatform:files,stock,TEST)";
+
+/// A proposal as describe reads it; `value` is the serialized aspect.
+Json proposalOf(const std::string& urn, const std::string& name, const std::string& value) {
+  Json proposal;
+  proposal["entityUrn"] = urn;
+  proposal["aspectName"] = name;
+  proposal["aspect"]["value"] = value;
+  return proposal;
+}
+
+TEST(ProposalOptions, StandInFrontOfTheDefinition) {
+  std::string input = "tables\nenv TEST\ninstance srv db\n<Cube/>";
+  const tav::ExportOptions options = takeOptions(input);
+  EXPECT_EQ(input, "<Cube/>");
+  EXPECT_TRUE(options.datahub.describesTables);
+  EXPECT_EQ(options.datahub.environment, "TEST");
+  ASSERT_EQ(options.datahub.instances.size(), 1u);
+  EXPECT_EQ(options.datahub.instances[0].first, "srv");
+  EXPECT_EQ(options.datahub.instances[0].second, "db");
+}
+
+TEST(ProposalOptions, NeedADefinitionBehindThem) {
+  for (std::string input : {"", "tables", "env TEST\n"}) EXPECT_THROW(takeOptions(input), std::runtime_error);
+}
+
+TEST(ProposalText, HeadsEachRunOfAnEntity) {
+  const Json status = proposalOf(kSales, "status", R"({"removed": false})");
+  const Json types = proposalOf(kSales, "subTypes", R"({"typeNames": ["Table"]})");
+  const Json other = proposalOf(kStock, "status", R"({"removed": true})");
+  EXPECT_EQ(describe(Json::array({status, types, other, status})),
+            "(files,sales,TEST)\n  status {\"removed\":false}\n  subTypes {\"typeNames\":[\"Table\"]}\n"
+            "(files,stock,TEST)\n  status {\"removed\":true}\n"
+            "(files,sales,TEST)\n  status {\"removed\":false}\n");
+}
+
+TEST(ProposalText, ShowsFieldsAndLineage) {
+  const Json schema = proposalOf(kSales, "schemaMetadata", R"json({"schemaName": "sales", "fields": [
+      {"fieldPath": "Amount", "type": {"type": {"NumberType": {}}}, "nativeDataType": "money",
+       "jsonProps": "{}", "description": "What was paid"},
+      {"fieldPath": "Note", "type": {"type": {"StringType": {}}}, "nativeDataType": "text"}]})json");
+  // The space behind "text" stays where jsonProps is absent.
+  EXPECT_EQ(describe(Json::array({schema})),
+            "(files,sales,TEST)\n  schemaMetadata sales\n"
+            "    Amount NumberType money {}, What was paid\n    Note StringType text \n");
+
+  const Json lineage = proposalOf(kSales, "upstreamLineage", R"json({"upstreams": [
+      {"auditStamp": {"time": 1772964000000}, "type": "COPY",
+       "dataset": "urn:li:dataset:(urn:li:dataPlatform:files,stock,TEST)"}], "fineGrainedLineages": [
+      {"downstreams": ["urn:li:schemaField:(urn:li:dataset:(urn:li:dataPlatform:files,sales,TEST),Amount)"],
+       "transformOperation": "SUM",
+       "upstreams": ["urn:li:schemaField:(urn:li:dataset:(urn:li:dataPlatform:files,stock,TEST),Price)"]}
+      ]})json");
+  EXPECT_EQ(describe(Json::array({lineage})),
+            "(files,sales,TEST)\n  upstreamLineage     COPY (files,stock,TEST)\n"
+            "    ((files,sales,TEST),Amount) SUM\n      <- ((files,stock,TEST),Price)\n");
+}
+
+TEST(ProposalText, ReportsBrokenAspectsAndGoesOn) {
+  const std::vector<std::pair<std::string, std::string>> aspects = {
+      {"schemaMetadata", R"({"schemaName":"sales"})"},
+      {"schemaMetadata", R"({"schemaName":"sales","fields":[{"fieldPath":"Note","type":{"type":{}}}]})"},
+      {"upstreamLineage", R"({"upstreams":[]})"},
+      {"upstreamLineage", R"({"upstreams":[],"fineGrainedLineages":[]})"},
+      {"status", "{"},
+  };
+  const Json sound = proposalOf(kStock, "status", R"({"removed":false})");
+  for (const auto& [name, value] : aspects) {
+    const Json proposals = Json::array({proposalOf(kSales, name, value), sound});
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = describe(proposals), name);
+    EXPECT_EQ(text, "(files,sales,TEST)\n  " + name + " " + value +
+                        "\n(files,stock,TEST)\n  status {\"removed\":false}\n");
+  }
 }
 
 TEST(Datahub, Corpus) {
@@ -151,7 +251,8 @@
       // Only proposals that still come out are checked; the case name and seed are printed with a
       // failure.
       for (const Json& proposal : proposalsOf(damaged, options))
-        ASSERT_TRUE(Json::accept(proposal["aspect"]["value"].get<std::string>())) << c.name << ", " << seed;
+        ASSERT_TRUE(Json::accept(proposal.at("aspect").at("value").get<std::string>()))
+            << c.name << ", " << seed;
     }
   }
 }
